The terrain example test judges the saved flow directions and accumulation only against a reference that the same file computes. If the reference and the model share a routing mistake, the test passes. Please make the test also hold the saved rasters to the rules of flow routing themselves. Every valley cell must carry its own unit of runoff plus what its neighbours send it. Water must always move to a lower valley cell until it stops at the outlet, and cells outside the valley must carry nothing and stop. The existing checks must all remain.

The present test runs the terrain example, builds expectedElevation, expectedDirections and expectedAccumulation, and compares the three saved rasters with them cell by cell. After that it checks the scalars OutletFlow, OutletX and OutletY. Everything it says about routing therefore goes through the reference. The reference takes its directions from SteepestDescent and its totals from AccumulateFromTheTop, and no check in these lines asks whether those results make sense in themselves.

That matters because both sides implement the same rules. If the model and SteepestDescent agreed on a wrong treatment of the no-data border, for instance, each cell would match and the loop would stay silent. The scalar checks would catch some such mistakes, since OutletFlow has to equal the number of valley cells, but they see a single total and not where the water went.

Flow routing has rules that need no second implementation. A valley cell produces one unit of runoff, so its accumulation must be one plus the accumulation of each neighbour whose direction points at it. Water must also go downhill and may stop only at the outlet. Both rules can be read from the saved rasters alone, which is the kind of evidence the test lacks now.

I considered a third accumulation algorithm, such as tracing each cell's path to its end, and comparing that as well. It would be slower and would need a guard against loops, yet it would still only produce another raster to compare. The local rules are stronger for less code. If each valley cell other than the outlet sends its water to a strictly lower valley cell, a loop is impossible, and each path has to end at the one cell that is allowed to stop.

The balance rule needs the inverse of a direction code. A neighbour that sends its water with a given code lies at x minus kDx[code] and y minus kDy[code], so Inflow looks at those eight positions, skips the ones outside the raster, and adds the accumulation where the neighbour's direction equals the code. It takes the sum from the saved accumulation and not from expectedAccumulation, so the raster is held to account by its own numbers.

The downhill rule needs the cell that the water goes to. Saved directions are exactly what is under suspicion, so I do not want to cast one to int and index kDx with it. Downstream compares the stored value with the codes 0 to 7 and returns the cell itself when none matches. A code such as 42, or a NaN, then fails the test as water that goes nowhere, where an array index would read out of bounds.

Take the cells (100, 5) and (100, 6), and suppose that the run saves direction 3 and accumulation 1 for the first. Code 3 has a kDx of 0 and a kDy of 1, so the water moves to (100, 6). If the run also saves accumulation 1 for (100, 6), the present loop notices only when expectedAccumulation holds something else there, and a reference with the same omission lets it pass. Under the new check, the inflow at (100, 6) is at least 1, so at least 2 is due and the saved 1 is reported.

As a second example, suppose that a valley cell other than the outlet is saved with direction 8, which is kStop. Today this is an error only if expectedDirections disagrees. With the new check, Downstream returns the cell itself, the cell is not lower than itself, and the failure names it. At the outlet, (100, 195), the same value 8 is what the rule demands.

Cells outside the valley need their own expectation, because the one unit of runoff belongs to valley cells only. There the accumulation due is 0 and the direction must be kStop. A valley cell that sends its water across the rim is caught at the sending cell, since its target fails InValley. InValley also rejects positions outside the raster before it reads an elevation, so a direction that leads off the edge is safe to examine.

I also want the new test to compare the accumulation at the outlet with the number of valley cells in the saved elevation. That follows from the two local rules, but it states the conclusion directly and keeps it tied to the raster, whereas OutletFlow is a scalar that the model reports. The count is the one the present test already makes with std::count_if, so I move it into ValleyCells and both tests use it. The outlet's coordinates become constants for the same reason, with the same values of 100 and 195.

SteepestDescent already skips neighbours that are outside the raster or have no data, which is the same question InValley answers. I let it call InValley so that the file has one meaning of a valley cell. The condition is the exact negation of the present one, so the reference directions do not change.

One assumption deserves care. The present comparison accepts an elevation within 1e-9 of the expected one, while InValley on the saved raster requires exactly kNoData. The value -9999 is a whole number that a double holds exactly, so this is right as long as the model stores the constant directly, which it probably does. The balance can be compared exactly as well, because the accumulations are whole numbers no larger than the 40,000 cells of the raster.

Both tests need the same three rasters from a finished run, so the fixture gets a RunTerrain that runs the example and keeps them as members. The names elevation, directions and accumulation stay the same, so the existing comparison reads as before. The price is a second import, compile and run of the example. I accept that, because a separate test still gives its verdict when the comparison with the reference fails, and the two outcomes together show whether the routing or the reference is at fault.

Failures should be as useful as the existing ones but not flood the output, so the new loop stops after ten faulty cells, the limit the present loop has. Each message gives the elevation, direction and accumulation of the cell and the accumulation that was due. The comment at the top of the file has to say that the rasters are now also checked against each other, since at present it mentions only the formula and the second accumulation.

@@ -1,6 +1,8 @@
 // The terrain example: a 200 x 200 valley raster, its flow directions and
 // its flow accumulation, checked against the documented elevation formula
-// and a flow accumulation computed here in another way.
+// and a flow accumulation computed here in another way. The saved rasters
+// are also checked against each other: no cell loses or makes water, and
+// all of it runs downhill to the outlet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kSize = 200;
 constexpr double kNoData = -9999;
 constexpr int kStop = 8;
+// The lowest valley cell, where all the water ends.
+constexpr int kOutletX = 100;
+constexpr int kOutletY = 195;
 
 // A raster indexed from 1, as the model indexes it.
 struct Raster {
@@ -26,6 +31,14 @@
 };
 
 bool Inside(int x, int y) { return x >= 1 && x <= kSize && y >= 1 && y <= kSize; }
+
+bool InValley(const Raster& elevation, int x, int y) { return Inside(x, y) && elevation(x, y) != kNoData; }
+
+// The number of valley cells, which is also the runoff of the whole valley.
+double ValleyCells(const Raster& elevation) {
+    return static_cast<double>(std::count_if(elevation.cells.begin(), elevation.cells.end(),
+                                             [](double z) { return z != kNoData; }));
+}
 
 // The elevation formula the example documents.
 Raster DocumentedElevation() {
@@ -47,6 +60,19 @@
 constexpr std::array<int, 8> kDx = {1, 1, 1, 0, -1, -1, -1, 0};
 constexpr std::array<int, 8> kDy = {-1, 0, 1, 1, 1, 0, -1, -1};
 
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell that receives the water of (x, y); (x, y) itself when its
+// direction is none of the codes 0 to 7.
+Cell Downstream(const Raster& directions, int x, int y) {
+    for (int code = 0; code < 8; ++code)
+        if (directions(x, y) == code) return {x + kDx[code], y + kDy[code]};
+    return {x, y};
+}
+
 // Steepest descent towards a valley neighbour; the first code wins a tie.
 Raster SteepestDescent(const Raster& elevation) {
     Raster directions;
@@ -57,7 +83,7 @@
             for (int code = 0; code < 8 && elevation(x, y) != kNoData; ++code) {
                 const int tx = x + kDx[code];
                 const int ty = y + kDy[code];
-                if (!Inside(tx, ty) || elevation(tx, ty) == kNoData) continue;
+                if (!InValley(elevation, tx, ty)) continue;
                 const double distance = kDx[code] != 0 && kDy[code] != 0 ? std::sqrt(2.0) : 1.0;
                 const double drop = (elevation(x, y) - elevation(tx, ty)) / distance;
                 if (drop > steepest) {
@@ -90,6 +116,17 @@
     return accumulation;
 }
 
+// The water that the neighbours draining into (x, y) pass on to it.
+double Inflow(const Raster& directions, const Raster& accumulation, int x, int y) {
+    double inflow = 0;
+    for (int code = 0; code < 8; ++code) {
+        const int fromX = x - kDx[code];
+        const int fromY = y - kDy[code];
+        if (Inside(fromX, fromY) && directions(fromX, fromY) == code) inflow += accumulation(fromX, fromY);
+    }
+    return inflow;
+}
+
 Raster FromValue(const TOMEValue& value) {
     Raster raster;
     EXPECT_EQ(value.Width(), kSize);
@@ -100,17 +137,27 @@
     return raster;
 }
 
-class TerrainExample : public ExampleFixture {};
+class TerrainExample : public ExampleFixture {
+protected:
+    // Runs the example and keeps the rasters it saved.
+    void RunTerrain() {
+        ASSERT_NO_FATAL_FAILURE(ImportCompileAndRun("terrain"));
+        elevation = FromValue(SavedOnce("Valley", "Elevation"));
+        directions = FromValue(SavedOnce("Valley", "FlowDirection"));
+        accumulation = FromValue(SavedOnce("Valley", "Accumulation"));
+    }
+
+    Raster elevation;
+    Raster directions;
+    Raster accumulation;
+};
 
 TEST_F(TerrainExample, RoutesFlowAsAnIndependentAccumulationDoes) {
-    ASSERT_NO_FATAL_FAILURE(ImportCompileAndRun("terrain"));
+    ASSERT_NO_FATAL_FAILURE(RunTerrain());
     const Raster expectedElevation = DocumentedElevation();
     const Raster expectedDirections = SteepestDescent(expectedElevation);
     const Raster expectedAccumulation = AccumulateFromTheTop(expectedElevation, expectedDirections);
 
-    const Raster elevation = FromValue(SavedOnce("Valley", "Elevation"));
-    const Raster directions = FromValue(SavedOnce("Valley", "FlowDirection"));
-    const Raster accumulation = FromValue(SavedOnce("Valley", "Accumulation"));
     int mismatches = 0;
     for (int y = 1; y <= kSize && mismatches < 10; ++y)
         for (int x = 1; x <= kSize && mismatches < 10; ++x) {
@@ -128,11 +175,33 @@
 
     // All the valley drains to its lowest floor cell, in column 100 on the
     // circle's rim.
-    const auto valleyCells = std::count_if(expectedElevation.cells.begin(), expectedElevation.cells.end(),
-                                           [](double z) { return z != kNoData; });
-    EXPECT_EQ(SavedOnce("Valley", "OutletFlow").GetScalar(), static_cast<double>(valleyCells));
-    EXPECT_EQ(SavedOnce("Valley", "OutletX").GetScalar(), 100);
-    EXPECT_EQ(SavedOnce("Valley", "OutletY").GetScalar(), 195);
+    EXPECT_EQ(SavedOnce("Valley", "OutletFlow").GetScalar(), ValleyCells(expectedElevation));
+    EXPECT_EQ(SavedOnce("Valley", "OutletX").GetScalar(), kOutletX);
+    EXPECT_EQ(SavedOnce("Valley", "OutletY").GetScalar(), kOutletY);
+}
+
+// Judges the saved rasters by each other alone. Every step leads to a lower
+// valley cell and only the outlet stops, so every path ends at the outlet.
+TEST_F(TerrainExample, KeepsAllWaterOnItsWayDownToTheOutlet) {
+    ASSERT_NO_FATAL_FAILURE(RunTerrain());
+    int faults = 0;
+    for (int y = 1; y <= kSize && faults < 10; ++y)
+        for (int x = 1; x <= kSize && faults < 10; ++x) {
+            const bool inValley = InValley(elevation, x, y);
+            const bool stops = !inValley || (x == kOutletX && y == kOutletY);
+            const Cell next = Downstream(directions, x, y);
+            const bool routed = stops ? directions(x, y) == kStop
+                                      : InValley(elevation, next.x, next.y) &&
+                                            elevation(next.x, next.y) < elevation(x, y);
+            const double due = inValley ? 1 + Inflow(directions, accumulation, x, y) : 0;
+            if (!routed || accumulation(x, y) != due) {
+                ++faults;
+                ADD_FAILURE() << "cell (" << x << ", " << y << "): elevation " << elevation(x, y) << ", direction "
+                              << directions(x, y) << ", accumulation " << accumulation(x, y) << " where " << due
+                              << " is due";
+            }
+        }
+    EXPECT_EQ(accumulation(kOutletX, kOutletY), ValleyCells(elevation));
 }
 
 }  // namespace
